The ramp in rampSlots only works for positive channels. When V0Set is negative, a channel moving away from 0 V uses RDWn and reports ramping down in Status, while one returning to 0 V uses RUp and reports ramping up. Ramping should be judged by distance from 0 V, including when a ramp changes polarity partway. An unsigned VMon or IMon should show the magnitude, and an unsigned VMon, whether initial or written by a test, should keep the channel's polarity. Channels that stay at or above 0 V must behave as they do today.

The ramp step picks its direction with one comparison, target > v. That result selects RUp or RDWn as the rate, decides which way v is clamped against target, and chooses between Status bits 1 and 2. For a channel that lives between 0 V and a positive V0Set this is right, because a greater voltage is also one further from 0 V. The trouble starts when the target is below zero, where the two ideas separate.

The parameter descriptor has an isSigned flag, and numeric parameters can be declared signed, so a board model can describe a V0Set that goes negative. I expect rawToValue to honour the flag, although its body still has to be checked. Given a negative target, the arithmetic does arrive at the right voltage, but at the wrong speed and with the wrong Status bit. A client that watches a negative channel switch on is told that it is ramping down.

Take v 0, V0Set -100, RUp 50, RDWn 10 and a dt of 0.5, with the channel on. Today target > v is false, so the rate is 10, the step is 5 and v becomes -5. Bit 2 is set, which makes the low Status bits 5. What I want is the mirror image of the positive case: the rate is 50, v becomes -25 and bit 1 is set, so the low bits read 3.

Switching off shows the same fault the other way round. From v -25 with the same rates, the target is 0, which is greater than v, so RUp applies and the channel reaches 0 V in a single step of 25. It should come down at RDWn, which gives -20 after the step, with bit 2 set and bit 0 clear. A test of slow ramp-down on a negative channel would otherwise see a drop five times too fast.

So I define up as moving away from 0 V and down as moving towards it. A small predicate, rampsUp, answers this for a position and a target. For a positive target it holds when v lies between 0 and the target, and for a negative one it holds on the mirrored range. A target of 0 is never up, so a channel that is off always ramps down, whichever side it starts from.

An obvious shortcut is to compare std::fabs(target) with std::fabs(v) and keep the rest. That fails when the target has the other polarity. From 50 to -100 the magnitudes say up, yet the channel first has to come down to 0 V. From 50 to -50 the magnitudes are equal only at the start, and once v is below 50 the comparison says up for the rest of the way, including the half that comes down on the positive side. The ramp therefore needs to be treated as two legs that meet at 0 V.

rampStep handles that. If the target lies across zero and the down leg would finish inside this step, it uses up the time the leg takes and spends the remainder going up from 0 V at RUp. With v 2, target -100, the same rates and dt 0.5, the down leg takes 0.2 s, and the remaining 0.3 s at 50 V/s gives -15. Today the whole step runs at 10 V/s and gives -3.

I considered stopping at 0 V for the rest of the step and starting the second leg on the next one. That would be shorter, but the total ramp time would then depend on where the tick happens to fall, and a longer dt would lose more time. Splitting the time keeps the result independent of the tick apart from rounding. The recursion goes one level deep, because a start at 0 V never crosses. The remaining time is held at 0 or above, so rounding cannot move the channel backwards.

The Status bit is worked out from the position after the step. For a positive channel this matches the present choice, since the clamp never lets v pass the target and the direction cannot change within the step. For a crossing step it matters: once the channel is beyond 0 V it is ramping up, and one that lands exactly on 0 V with a negative target still to reach also reports up. The check that leaves both bits clear within 1e-9 of the target stays.

The rates keep their rules. A rate below 1 V/s counts as 1, and a channel without RUp or RDWn uses 50 V/s. I put both rules in rampRate, since rampStep may need the two rates in one step. The index look-ups for those two names then move out of the setup lines, and they run only while a channel is actually moving. Multiplying the rate by dt and clamping with std::min or std::max are unchanged for positive channels, so their results stay the same.

The monitor values need attention as well. IMon is computed as v * 0.05 and passed to valueToRaw, so a negative channel produces a negative current. At -25 V that is -1.25, which an unsigned IMon cannot hold; depending on how valueToRaw treats it, the raw word is probably either wrapped or meaningless. An unsigned monitor should show the magnitude, here 1.25, while a signed one keeps the sign. VMon gets the same treatment, since a model may pair a signed V0Set with an unsigned VMon.

Showing a magnitude means that the way back from a raw VMon to vmon has to restore the sign. Both simulators call channelIndexToSet when a test writes a channel parameter. If vmon is -25 and the test writes a raw value worth 40 V to an unsigned VMon, the present conversion puts the position at +40, so the next step would set off from the wrong side of zero. The position should become -40. I take the sign from vmon, and when vmon is 0 I take it from V0Set.

The starting position in makeSimSlot goes through the same conversion, so a model that begins at a nonzero unsigned VMon with a negative V0Set starts on the right side. The raw values of the channel are already filled in at that point, and vmon is still 0, so the sign comes from V0Set. A signed VMon is taken exactly as it converts today, both here and when a test writes it. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin the switch-on, switch-off and crossing examples above by vmon and by the low Status bits, using unequal RUp and RDWn, because equal rates would hide the wrong choice. A further case should write an unsigned VMon on a negative channel and check that the next step continues from the negative value. I would also keep a positive ramp beside them, such as 0 to 100 at 50 V/s with dt 0.5 giving 25 and bit 1, to show that ordinary boards are unaffected.

@@ -2,7 +2,8 @@
  * Builds each slot's state from its board model and answers look-ups and conversions by slot,
  * channel and parameter name. An empty slot or an out-of-range index gives null or no value.
  * rampSlots moves each channel's exact vmon and hands every derived raw value to the caller's set
- * callback. channelIndexToSet keeps vmon in step when a test writes VMon, so the next ramp step
+ * callback. Ramping up means away from 0 V and ramping down towards it, for either polarity.
+ * channelIndexToSet keeps vmon in step when a test writes VMon, so the next ramp step
  * starts from the written value.
  */
 #include "crate/sim_slots.h"
@@ -16,6 +17,62 @@
 namespace korusim {
 
 using simserver::paramIndex;
+
+namespace {
+
+// The raw value a monitor parameter shows. An unsigned one has no room for a sign and shows the
+// magnitude.
+uint32_t readingRaw(const CrateParam &p, double value)
+{
+    return valueToRaw(p, p.isSigned ? value : std::fabs(value));
+}
+
+// The voltage that a raw value of VMon (at index i) stands for. An unsigned VMon takes the polarity
+// of the present ramp position, or that of V0Set when the position is 0 V.
+double vmonVolts(const std::vector<CrateParam> &ps, const SimChannel &ch, int i, uint32_t raw)
+{
+    const double volts = rawToValue(ps[i], raw);
+    if (ps[i].isSigned)
+        return volts;
+    bool negative = ch.vmon < 0;
+    if (ch.vmon == 0) {
+        int iSet = paramIndex(ps, "V0Set");
+        negative = iSet >= 0 && rawToValue(ps[iSet], ch.raw[iSet]) < 0;
+    }
+    return negative ? -volts : volts;
+}
+
+// A ramp rate in V/s. A rate below 1 counts as 1, and a channel without the parameter uses 50.
+double rampRate(const std::vector<CrateParam> &ps, const SimChannel &ch, const char *name)
+{
+    int i = paramIndex(ps, name);
+    return i < 0 ? 50.0 : std::max(rawToValue(ps[i], ch.raw[i]), 1.0);
+}
+
+// Whether the way from v to target leads away from 0 V. A target of the other polarity is first
+// approached downwards, and a target of 0 V always is.
+bool rampsUp(double v, double target)
+{
+    return target > 0 ? v >= 0 && v < target : v <= 0 && v > target;
+}
+
+// The voltage dt seconds later. The clamps keep the step from overshooting the target.
+double rampStep(double v, double target, double upRate, double downRate, double dt)
+{
+    if (rampsUp(v, target)) {
+        const double step = upRate * dt;
+        return target > v ? std::min(target, v + step) : std::max(target, v - step);
+    }
+    const double step = downRate * dt;
+    const bool crosses = (v > 0 && target < 0) || (v < 0 && target > 0);
+    // When 0 V is passed within the step, the time that is left goes into the way up beyond it.
+    if (crosses && std::fabs(v) < step)
+        return rampStep(0.0, target, upRate, downRate, std::max(0.0, dt - std::fabs(v) / downRate));
+    const double stop = crosses ? 0.0 : target;
+    return v > stop ? std::max(stop, v - step) : std::min(stop, v + step);
+}
+
+} // namespace
 
 SimSlot makeSimSlot(std::optional<CrateBoard> b)
 {
@@ -42,7 +99,7 @@
         // The exact ramp position starts at VMon's initial raw value, converted to volts.
         int vi = paramIndex(s.board->paramsOf(c), "VMon");
         if (vi >= 0)
-            s.ch[c].vmon = rawToValue(s.board->paramsOf(c)[vi], s.ch[c].raw[vi]);
+            s.ch[c].vmon = vmonVolts(s.board->paramsOf(c), s.ch[c], vi, s.ch[c].raw[vi]);
     }
     return s;
 }
@@ -84,36 +141,27 @@
             if (iV < 0 || iSet < 0 || iPw < 0)
                 continue;
             int iI = paramIndex(ps, "IMon"), iSt = paramIndex(ps, "Status");
-            int iUp = paramIndex(ps, "RUp"), iDn = paramIndex(ps, "RDWn");
             SimChannel &ch = sl.ch[c];
             bool on = ch.raw[iPw] != 0;
             // A channel that is off ramps towards 0 V.
             double target = on ? rawToValue(ps[iSet], ch.raw[iSet]) : 0.0;
             double v = ch.vmon;
-            // The low three Status bits are rebuilt every step (bit 0 on, bit 1 ramping up, bit 2
-            // ramping down), and the higher bits are kept.
+            // The low three Status bits are rebuilt every step (bit 0 on, bit 1 ramping up, away
+            // from 0 V, bit 2 ramping down, towards 0 V), and the higher bits are kept.
             uint32_t st = iSt >= 0 ? ch.raw[iSt] & ~uint32_t(0x7) : 0;
             if (on)
                 st |= 1;
             if (std::fabs(target - v) > 1e-9) {
-                bool up = target > v;
-                double rate = 50.0;
-                if (up && iUp >= 0)
-                    rate = rawToValue(ps[iUp], ch.raw[iUp]);
-                if (!up && iDn >= 0)
-                    rate = rawToValue(ps[iDn], ch.raw[iDn]);
-                // A rate below 1 V/s counts as 1, and without RUp or RDWn the rate is 50 V/s. With
-                // v 0, target 100, rate 50 and dt 0.5, the step is 25, so v becomes 25 and bit 1
-                // stays set. The clamp against target keeps the step from overshooting.
-                double step = std::max(rate, 1.0) * dt;
-                v = up ? std::min(target, v + step) : std::max(target, v - step);
+                // With v 0, target 100, RUp 50 and dt 0.5, the step is 25, so v becomes 25 and bit 1
+                // stays set. With target -100, v becomes -25 and the same bit stays set.
+                v = rampStep(v, target, rampRate(ps, ch, "RUp"), rampRate(ps, ch, "RDWn"), dt);
                 if (std::fabs(target - v) > 1e-9)
-                    st |= up ? 2 : 4;
+                    st |= rampsUp(v, target) ? 2 : 4;
             }
             ch.vmon = v;
-            set(s, c, iV, valueToRaw(ps[iV], v));
+            set(s, c, iV, readingRaw(ps[iV], v));
             if (iI >= 0)
-                set(s, c, iI, valueToRaw(ps[iI], v * 0.05)); // a 20 MOhm load, in uA
+                set(s, c, iI, readingRaw(ps[iI], v * 0.05)); // a 20 MOhm load, in uA
             if (iSt >= 0)
                 set(s, c, iSt, st);
         }
@@ -178,8 +226,9 @@
         return std::nullopt;
     // Only the index is returned, and the caller stores raw. Moving vmon here keeps the next ramp
     // step from jumping back to the old position.
+    // An unsigned VMon says nothing of the polarity, so the channel keeps the one it has.
     if (param == "VMon")
-        c->vmon = rawToValue(ps[i], raw);
+        c->vmon = vmonVolts(ps, *c, i, raw);
     return i;
 }
 
